When a typed number matches both a chart number and a casualty number, the Demographic Conflict window shows the two patients side by side but gives no help in comparing them. The user has to read name, address and date of birth across two panels, and one changed digit in a date is easily missed, which can lead to the wrong choice. When both sides have a match, the window should say which details differ, which are the same and which cannot be compared because a value is missing. The differing values should stand out in both panels.

The window exists for one decision: whether the typed number is the chart number of one patient or the casualty number of another. `ChooseDemographics` copies the values of each matched side into the labels of its panel and then goes straight to `showModal`. Nothing between those two steps looks at the chart side and the casualty side together, so the comparison is left entirely to the user.

That comparison is where a mistake is likely. Two rows with the dates "03/04/1961" and "03/04/1967" look nearly identical when they sit in separate panels. The program already holds both values as text at that moment, so it can point at the difference at almost no cost, and the user still makes the choice.

I put the comparison in `ChooseDemographics` rather than in `CheckDemographics`. The histology and semen entry screens call `ChooseDemographics` directly with matches they build themselves, so work done only in `CheckDemographics` would miss them. The signature, the returned text and the buttons stay as they are, so those callers need no change and get the help as well.

Each detail falls into one of three outcomes. If either value is empty, it is `Unknown`; if the two values are equal, it is `Same`; otherwise it is `Different`. The empty case needs its own outcome because `DemogMatch` documents `dob` as empty when the date is unknown. Calling an unknown date different would suggest two separate patients without evidence, and calling two unknown dates the same would suggest one patient, equally without evidence. The test for emptiness therefore comes before the test for equality.

The comparison ignores case and differences in spacing, using `simplified` and a case-insensitive `compare`. `DemogMatch` describes its name and address as proper case, but the entry screens fill the structure from their own reads, and I would still have to check that they format the text in the same way. A doubled space or a capital letter tells the user nothing about which patient is meant, so it should not be marked. I do not go further and ignore punctuation or abbreviations, because a looser rule could hide a real difference in an address.

The result appears in two forms. Both labels of a differing detail turn bold, which draws the eye to the place to look. A line of text under the panels also names the details in words, because bold type alone is easy to overlook and cannot say that a detail could not be compared. The label texts themselves are left alone, so any code or test that reads `lAddress` or `lDoB` still finds the plain value there.

Take a chart row and a casualty row that both have the name "Test Patient" and the date "03/04/1961", with the addresses "12 Main Street" and "14 Main Street". At present the address and date labels are filled and the window opens with no further hint. With the new code both address labels are bold, and the text under the panels reads "Different: Address" on one line and "Same: Name, D.o.B." on the next. The line for details that cannot be compared is left out, because its list is empty.

As a second example, the names are equal, the addresses are "5 High Street" and "5  HIGH STREET", and the date is empty on the chart side but "01/02/1950" on the casualty side. Today the window shows those address and date values just as they are. The new code sets nothing in bold and writes "Not comparable: D.o.B." followed by "Same: Name, Address". That tells the user the missing date is the open question, and that the address is no reason to tell the two apart.

The comparison runs only when both `chart.matched` and `aandE.matched` are true. If only one side has a match, the other panel has nothing to compare with, and three details reported as not comparable would be noise. The new label is created hidden and becomes visible only when the comparison runs, so in the one-sided case it stays out of the window and takes no room in the layout.

The new label has no member in the class, because that would mean changing the header for something only this code uses. The constructor creates it under the object name `lCompare`, and `showDifferences` finds it again through `findChild` with the same name. Creating the label inside `ChooseDemographics` would avoid the look-up, but it would split the building of the layout between two functions. The price is that the two name literals must agree, and a comment beside the look-up says where the label is made.

The summary uses the same captions as the rows of the panels, so "D.o.B." in the text matches the caption the user sees beside the value. The captions are currently an array local to the constructor's loop. I move them to the unnamed namespace, where both the constructor and the comparison can read them, so the wording cannot drift apart. The array keeps its name, its three texts and their order.

There is no state to reset between two uses. The function builds its `frmDemogCheck` as a local object and reads the answer from that same `f`, so bold type or summary text from one conflict cannot carry over to the next. The comparison finishes before `showModal`, and the answer is still read after it and before `unload`, so the result does not depend on the new step. The comment at the top describes what the window does, so it gains a sentence about the comparison.

A test should answer the window through the existing modal hook and inspect the labels while it is on show. It should pin down a differing address with bold labels on both sides, values that differ only in case or spacing with no bold, and a date missing on one side and on both sides, reported as not comparable each time. It should also check that `lCompare` stays hidden when only one side matched, and that choosing a side still returns "CHART" or "AandE" as before.

@@ -3,20 +3,99 @@
  * than one row. CheckDemographics returns an empty text for no row, decides a single row by itself
  * and otherwise opens the window through ChooseDemographics. A button of the window stores its
  * answer in m_IDType and hides the window; ChooseDemographics reads the answer once showModal has
- * returned, and then unloads the window.
+ * returned, and then unloads the window. When both numbers match, the window also says which of the
+ * details differ between the two patients, and shows the differing values in bold.
  */
 #include "frame/widgets/frmDemogCheck.h"
 #include "frame/core/ErrorTrap.h"
 #include "frame/core/basLibrary.h"
 #include "frame/widgets/basLibraryScreen.h"
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The captions of the three details, in the order of their rows in a panel. The text that compares
+// the two patients uses them too.
+const char* const captions[3] = {"Name", "Address", "D.o.B."};
+
+enum class Comparison { Same, Different, Unknown };
+
+// Case and spacing do not count, since they say nothing about which patient is meant. An empty
+// value is an unknown one, so it neither agrees nor disagrees with the other side.
+Comparison compareDetail(const QString& chart, const QString& aandE)
+{
+    const QString a = chart.simplified();
+    const QString b = aandE.simplified();
+    if (a.isEmpty() || b.isEmpty())
+        return Comparison::Unknown;
+    return a.compare(b, Qt::CaseInsensitive) == 0 ? Comparison::Same : Comparison::Different;
+}
+
+void setBold(QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// Compares the two patients detail by detail: differing values turn bold in both panels, and the
+// text under the panels names the details of each kind. For two matched sides only.
+void showDifferences(frmDemogCheck& f, const DemogMatch& chart, const DemogMatch& aandE)
+{
+    struct Row {
+        const QString& chart;
+        const QString& aandE;
+        QLabel** values; // index 1 the chart number, 2 the casualty number
+    };
+    const Row rows[3] = {
+        {chart.name, aandE.name, f.lName},
+        {chart.address, aandE.address, f.lAddress},
+        {chart.dob, aandE.dob, f.lDoB},
+    };
+    QStringList different, unknown, same;
+    for (int row = 0; row < 3; ++row) {
+        const QString caption = QLatin1String(captions[row]);
+        switch (compareDetail(rows[row].chart, rows[row].aandE)) {
+        case Comparison::Different:
+            different << caption;
+            setBold(rows[row].values[1]);
+            setBold(rows[row].values[2]);
+            break;
+        case Comparison::Unknown:
+            unknown << caption;
+            break;
+        case Comparison::Same:
+            same << caption;
+            break;
+        }
+    }
+
+    QStringList lines;
+    const auto addLine = [&lines](const QString& heading, const QStringList& details) {
+        if (!details.isEmpty())
+            lines << heading + details.join(QStringLiteral(", "));
+    };
+    addLine(QStringLiteral("Different: "), different);
+    addLine(QStringLiteral("Not comparable: "), unknown);
+    addLine(QStringLiteral("Same: "), same);
+
+    // Made by the constructor under this name.
+    if (auto* compare = f.findChild<QLabel*>(QStringLiteral("lCompare"))) {
+        compare->setText(lines.join(QLatin1Char('\n')));
+        compare->setVisible(true);
+    }
+}
+
+} // namespace
 
 frmDemogCheck::frmDemogCheck(QWidget* parent) : Screen(parent)
 {
@@ -30,7 +109,6 @@
         Frame1[n] = new QGroupBox(titles[n], this);
         Frame1[n]->setObjectName(QStringLiteral("Frame1_%1").arg(n));
         auto* grid = new QGridLayout(Frame1[n]);
-        const char* captions[] = {"Name", "Address", "D.o.B."};
         // Pointers to the members themselves, so that the loop over the rows can store each new
         // label in lName, lAddress or lDoB.
         QLabel** values[] = {&lName[n], &lAddress[n], &lDoB[n]};
@@ -65,6 +143,12 @@
     buttons->addWidget(bNone);
     auto* main = new QVBoxLayout(this);
     main->addLayout(frames);
+    // Hidden until ChooseDemographics has two patients to compare.
+    auto* compare = new QLabel(this);
+    compare->setObjectName(QStringLiteral("lCompare"));
+    compare->setWordWrap(true);
+    compare->setVisible(false);
+    main->addWidget(compare);
     main->addLayout(buttons);
 
     connect(bSelect[1], &QPushButton::clicked, this, [this] {
@@ -110,6 +194,9 @@
         f.lAddress[n]->setText(matches[n]->address);
         f.lDoB[n]->setText(matches[n]->dob);
     }
+    // With a match on one side only, there is nothing to compare it with.
+    if (chart.matched && aandE.matched)
+        showDifferences(f, chart, aandE);
     f.showModal();
     // Taken before unload, so that nothing done while unloading can alter the result.
     const QString chosen = f.IDType();
